The tool bar tests that check native button states are hard to diagnose when they fail, because the report shows only a masked number. It does not name the button, say which flags the native bar holds, or say what the button object itself believes. Worse, if the bar does not know the button's command id, the checks for the hidden and checked flags pass. We want a failed state check to describe the button on both sides in words, and a button missing from the native bar to be reported as a failure of its own.

`State` sends `TB_GETSTATE` with the button's command id and returns whatever comes back. The tests mask that value with one `TBSTATE_` flag and compare the result with 0. When such a check fails, gtest prints the masked value and the 0, so the other flags are already lost. The reader learns that one bit is wrong, but not whether the button's other flags are right, nor whether the `TToolButton` or the native bar is the side that is off.

There is also a silent case. `TB_GETSTATE` answers -1 when the bar has no button with that command id, and -1 has every bit set. `State(hidden) & TBSTATE_HIDDEN` is then 8, so `EXPECT_NE` against 0 passes for a button that is not there. The `TBSTATE_CHECKED` checks pass in the same way with 1. Only the `TBSTATE_ENABLED` checks notice, because they expect the bit to be clear, and even they report just a 4 where 0 is expected.

I split the lookup from the check. `NativeState` makes the raw call, and `State` calls it, expects the answer not to be -1, and returns it as before. The tests still call `State` and mask its result, so their conditions stay the same and each one gains the check for a missing button. I use `EXPECT_NE` inside `State` because gtest's fatal assertions need a function that returns void, and `State` returns an `LRESULT`.

`StateText` builds the message. It gives the command id, then the enabled, checked and hidden flags in the bar, then `Enabled()`, `Down()` and `Visible()` as the object answers them. Having both sides in one line matters because these tests are about states travelling from the object to the native button. If the two sides disagree, the state probably did not get across; if they agree on the wrong value, the fault is probably earlier, in the object or its action link. `StateText` uses `NativeState` rather than `State`, so writing a message cannot raise the missing-button failure a second time.

Take the disabled check button `off`, and suppose the bar wrongly keeps it enabled while it is checked. The native state is 5, and the mask with `TBSTATE_ENABLED` gives 4. Today the report shows 4 against 0. With the new message, and assuming command id 7, it also says "button 7, in the bar: enabled checked not hidden; in the object: not enabled down visible". That points straight at the enabled state not reaching the window.

Now take `hidden` after `RecreateWnd`, and suppose the new window does not get that button. Today the state is -1, the mask gives 8, and the check passes. Under the new lines `State` fails first, and its message says the button is missing in the bar. The masked check after it still passes, but the test as a whole is red, which is the right answer.

I consider a predicate that returns `testing::AssertionResult` for a button and a flag, used with `EXPECT_TRUE` and `EXPECT_FALSE`. It reads well, but a missing button would have to yield a failed result, and `EXPECT_FALSE` would accept that for the `TBSTATE_ENABLED` checks, which catch the case today. Keeping the masks and streaming the text loosens nothing. The streamed text is only built when a check fails, so a passing run makes no extra calls for it.

The state checks in both tests get the message: the first test before and after the window is recreated, and the action test after the action is disabled and again after it is hidden. For a correct bar the only new condition is that the button exists under its command id, which these tests already presume. The existing cases are therefore enough to exercise the lookup. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "framework/controls/Action.h"
@@ -45,9 +46,38 @@
         ClientToScreen(bar->Handle(), &p);
         return p;
     }
-    // TB_GETSTATE looked up by the button's command id returns its TBSTATE_ flags.
+    // TB_GETSTATE looked up by the button's command id returns its TBSTATE_ flags, or -1 when the
+    // bar has no such button.
+    LRESULT NativeState(TToolButton* b) {
+        return SendMessageA(bar->Handle(), TB_GETSTATE, static_cast<WPARAM>(b->CommandId()), 0);
+    }
+    // The flags for a check. -1 has every bit set and would pass for any flag, so it fails here.
     LRESULT State(TToolButton* b) {
-        return SendMessageA(bar->Handle(), TB_GETSTATE, static_cast<WPARAM>(b->CommandId()), 0);
+        const LRESULT state = NativeState(b);
+        EXPECT_NE(state, -1) << StateText(b);
+        return state;
+    }
+    // The message of a failed state check: the flags in the native bar, then what the button
+    // object answers.
+    std::string StateText(TToolButton* b) {
+        const LRESULT state = NativeState(b);
+        std::string text = "button " + std::to_string(b->CommandId()) + ", in the bar:";
+        const auto add = [&text](bool set, const char* name) {
+            text += set ? " " : " not ";
+            text += name;
+        };
+        if (state == -1) {
+            text += " missing";
+        } else {
+            add((state & TBSTATE_ENABLED) != 0, "enabled");
+            add((state & TBSTATE_CHECKED) != 0, "checked");
+            add((state & TBSTATE_HIDDEN) != 0, "hidden");
+        }
+        text += "; in the object:";
+        add(b->Enabled(), "enabled");
+        add(b->Down(), "down");
+        add(b->Visible(), "visible");
+        return text;
     }
     TToolBar* bar = nullptr;
     Counter counter;
@@ -66,14 +96,14 @@
     bar->SetParent(form);
     ShowForm();
     EXPECT_EQ(SendMessageA(bar->Handle(), TB_BUTTONCOUNT, 0, 0), 3);
-    EXPECT_NE(State(hidden) & TBSTATE_HIDDEN, 0);
-    EXPECT_EQ(State(off) & TBSTATE_ENABLED, 0);
-    EXPECT_NE(State(off) & TBSTATE_CHECKED, 0);
+    EXPECT_NE(State(hidden) & TBSTATE_HIDDEN, 0) << StateText(hidden);
+    EXPECT_EQ(State(off) & TBSTATE_ENABLED, 0) << StateText(off);
+    EXPECT_NE(State(off) & TBSTATE_CHECKED, 0) << StateText(off);
     EXPECT_TRUE(off->Down());
     // Kept over a new window.
     bar->RecreateWnd();
-    EXPECT_NE(State(hidden) & TBSTATE_HIDDEN, 0);
-    EXPECT_NE(State(off) & TBSTATE_CHECKED, 0);
+    EXPECT_NE(State(hidden) & TBSTATE_HIDDEN, 0) << StateText(hidden);
+    EXPECT_NE(State(off) & TBSTATE_CHECKED, 0) << StateText(off);
 }
 
 TEST_F(ToolBarTest, ACheckButtonFollowsItsActionAndAClickRunsIt) {
@@ -95,12 +125,12 @@
     EXPECT_EQ(counter.clicks, 1);
     // A disabled or hidden action: the button follows, and a click does nothing.
     action->SetEnabled(false);
-    EXPECT_EQ(State(b) & TBSTATE_ENABLED, 0);
+    EXPECT_EQ(State(b) & TBSTATE_ENABLED, 0) << StateText(b);
     // A click on a button whose action is disabled does not run the action.
     b->Click();
     EXPECT_EQ(counter.clicks, 1);
     action->SetVisible(false);
-    EXPECT_NE(State(b) & TBSTATE_HIDDEN, 0);
+    EXPECT_NE(State(b) & TBSTATE_HIDDEN, 0) << StateText(b);
 }
 
 // Polls up to 300 times, 10 ms apart, for a visible menu window and sets seen, then waits 100 ms
